Loading fixtures accepts files in which two entries of the same kind carry the same id. A category or album that repeats an id silently takes the earlier one's place, overlapping audio series do the same to single audios, and for smartcasts and broadcasts the later entry can never be looked up. The service then starts and answers with the wrong object. Loading should fail when an id repeats among categories (both levels together), albums, audios, smartcasts or broadcasts. The reason should give the id and the positions of both entries in their file, so that the author can correct it directly.

The indexes are filled by plain assignment. `index_catalogue` writes `categories_by_id_[...] = category`, then the same map for each sub-category, and `album_index_[...] = index` for each album. Assigning to a map key that exists replaces its value without any signal, so a repeated id is not an error today. It just changes which object the id means.

Audio ids have the same problem in a less obvious form. They are not written out in the fixture file. They run from `first_id` to `first_id + count − 1`, and the comment beside that computation says that the later album's audio replaces the earlier one when two series overlap. Someone who raises a `count` by a few cannot easily see that the series now reaches into the next album's ids.

Smartcasts and broadcasts fail in the opposite direction. Their lookups are linear scans that return the first match, so the second entry with the same id stays in the list but cannot be fetched by id. One kind of fixture keeps the last duplicate and another keeps the first, and neither outcome is something an author would choose.

This matters because the endpoint groups lean on these lookups. The search code resolves an audio to its album with `album_of_audio`, and the catalogue code asks `parent_of` for an album's category. With an ambiguous id, those calls return a valid pointer to the wrong object. The mistake then probably surfaces as a puzzling answer in a client, far from the fixture that caused it.

A concrete case is `albums[0]` with `first_id` 100 and `count` 50, and `albums[1]` with `first_id` 140 and `count` 20. The first series covers 100 to 149 and the second covers 140 to 159. At present both albums load, and ids 140 to 149 resolve to the second album although the first one also owns audios with those ids. With the new check, `load` gives false and the error reads "audio id 140 is used by both albums[0] and albums[1]".

Categories give a second case. Suppose `categories[0]` has cid 10, and the first sub-category of `categories[1]` also has cid 10. Today the sub-category overwrites the top-level entry in `categories_by_id_`, and `parents_[10]` points to `categories[1]`, so a top-level category appears to have a parent. Afterwards the error is "category id 10 is used by both categories[0] and categories[1].sub[0]". Both levels have to share one set of claims, because they share one map.

The smallest fix would be to replace each assignment with `emplace` and to fail when nothing is inserted. That detects the repeat in the maps, but the category map holds only a `cJSON` pointer, so the message could not say where the earlier entry stands. Smartcasts and broadcasts are stored in vectors and would need separate code anyway. I prefer one small helper, `IdClaims`, which remembers the user of each id and words the refusal the same way for all five kinds.

The helper stores ranges keyed by their first id, and a single id is a range of length one. A series is by nature a range, so an album with hundreds of audios needs one record instead of hundreds. The stored ranges never overlap, since an overlapping claim is refused. Therefore the range with the greatest start not above the new `last` also has the greatest end among the candidates, and testing that one range is enough.

The boundaries need care because both ends are included. After 100 to 149 is claimed, a series from 150 to 169 must pass: the candidate ends at 149, and 149 is not at least 150. A series that comes later in the file but lies lower must also be caught. With 200 to 249 claimed, a claim of 150 to 205 finds the range starting at 200 and reports id 200, the larger of the two starts. If a new range covers several earlier ones, the message names only one shared id and one earlier user, which is enough to start correcting the file.

For naming the entries I use their position, such as `albums[3]` or `radios[0]`. The id cannot tell the two apart, since it is the very thing they share, and a display name may be missing or repeated too. A position always exists and leads straight to the place in the JSON. For albums, smartcasts and broadcasts the position is the size of the vector being filled, because each accepted element is appended in file order. Categories need their own counters.

In `index_catalogue` the album id is claimed before the audios are generated, and the audio range is claimed afterwards. `generate_audios` has then accepted `first_id` and `count`, and rejects a `count` below 1, so `entry.audios` has a first and a last element to read the range from. Some audios are built for nothing when a series collides, but loading fails at that point anyway. The alternative is to pass the claims into `generate_audios`, which would mix a check across albums into a function that otherwise deals with one album.

For broadcasts the claim comes before the test for 1..900000. This does not alter which reason an out-of-range id gets: its first occurrence is claimed successfully and is then refused by the range test, so a second occurrence is never reached. For smartcasts the claim comes before the batches are walked, so a duplicate radio is reported ahead of any unknown audio it names.

A missing id is read as 0 by `get_int`. One album without an id still loads as it does now, but two of them both claim 0 and are refused. That is right, since they could not be told apart, and the two positions in the message show where to look. The kinds are kept separate, so an album and a smartcast may still share a number.

Tests should pin down a repeat for each of the five kinds, with the exact message for at least the overlapping series and the sub-category that repeats a top-level cid. They should also cover two series that touch without overlapping, a later series that lies below an earlier one and runs into it, and an album and a smartcast with the same id, the last of which must load. The shipped fixture files should be loaded once as well, because a collision that has gone unnoticed there would now stop the service at start. The comments that describe overwriting or returning the first of two entries must change too, since they would no longer be true of loaded fixtures.

@@ -5,11 +5,17 @@
  * through audio(). Albums' audios are generated from a series description and owned by their
  * AlbumEntry. The lookups return pointers into trees held by Fixtures, valid for as long as
  * Fixtures lives.
+ *
+ * Within each kind (categories of both levels, albums, audios, smartcasts, broadcasts) an id may be
+ * used only once. A second use makes load fail with the positions of both users.
  */
 #include "fixtures.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace rvmock {
 
@@ -39,6 +45,50 @@
     const cJSON *item = cJSON_GetObjectItemCaseSensitive(object, key);
     return cJSON_IsArray(item) ? item : nullptr;
 }
+
+// Where an element stands in its file, counted from 0, such as "albums[3]".
+std::string element_path(const std::string &list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Records which elements of a fixture file use which ids of one kind. The recorded ranges never
+// overlap, because a claim that shares an id with an earlier one is refused.
+class IdClaims {
+  public:
+    // The kind, such as "album", only serves to word the error.
+    explicit IdClaims(std::string kind) : kind_(std::move(kind)) {}
+
+    bool claim(int64_t id, const std::string &user, std::string &error) {
+        return claim_range(id, id, user, error);
+    }
+
+    // Claims the ids first..last, both included. When some of them are taken, sets error to one
+    // shared id and the two elements that use it, and gives false.
+    bool claim_range(int64_t first, int64_t last, const std::string &user, std::string &error) {
+        // Among ranges that do not overlap, the one with the greatest start not above last also
+        // has the greatest end, so it is the only one to check.
+        auto after = ranges_.upper_bound(last);
+        if (after != ranges_.begin()) {
+            const auto &[other_first, other] = *std::prev(after);
+            if (other.last >= first) {
+                error = kind_ + " id " + std::to_string(std::max(first, other_first)) +
+                        " is used by both " + other.user + " and " + user;
+                return false;
+            }
+        }
+        ranges_.emplace(first, Range{last, user});
+        return true;
+    }
+
+  private:
+    struct Range {
+        int64_t last;
+        std::string user;  // an element path
+    };
+
+    std::string kind_;
+    std::map<int64_t, Range> ranges_;  // keyed by the first id of the range
+};
 
 // The search resumes after the inserted text, so a replacement that itself contains `from` is not
 // replaced again. Example: "Part {n}" with "{n}" → "12" gives "Part 12".
@@ -83,8 +133,8 @@
         put_str(a, "albumName", get_str(album, "name"));
         put_str(a, "albumPic", get_str(album, "img"));
         put_int(a, "albumId", get_int(album, "id"));
-        // Ids run from first_id to first_id + count − 1. When two albums' series overlap, the
-        // later album's audio replaces the earlier one in audio_index_.
+        // Ids run from first_id to first_id + count − 1 without gaps. index_catalogue relies on
+        // this when it claims the ids of a series as one range.
         put_int(a, "audioId", first_id + n - 1);
         // Each audio is one minute later than the one before it: base + n × 60,000 ms.
         put_int(a, "updateTime", get_int(series, "updateTime") + n * 60000);
@@ -122,9 +172,9 @@
            index_broadcasts(error);
 }
 
-// categories_by_id_ is one flat map over both levels, so a sub-category whose cid repeats a
-// top-level cid overwrites it there. parents_ holds sub-categories only. A category without "sub"
-// gives a null array, which cJSON_ArrayForEach walks zero times.
+// categories_by_id_ is one flat map over both levels, so both levels claim their cids from the same
+// IdClaims, and a sub-category may not repeat a top-level cid. parents_ holds sub-categories only.
+// A category without "sub" gives a null array, which cJSON_ArrayForEach walks zero times.
 bool Fixtures::index_catalogue(std::string &error) {
     const cJSON *top = categories();
     const cJSON *albums = array_member(catalogue_.get(), "albums");
@@ -133,25 +183,51 @@
         return false;
     }
     const cJSON *category = nullptr;
+    IdClaims category_ids("category");
+    size_t top_count = 0;
     cJSON_ArrayForEach(category, top) {
-        categories_by_id_[get_int(category, "cid")] = category;
+        const std::string path = element_path("categories", top_count++);
+        const int64_t cid = get_int(category, "cid");
+        if (!category_ids.claim(cid, path, error)) {
+            return false;
+        }
+        categories_by_id_[cid] = category;
         const cJSON *sub = nullptr;
+        size_t sub_count = 0;
         cJSON_ArrayForEach(sub, array_member(category, "sub")) {
-            categories_by_id_[get_int(sub, "cid")] = sub;
-            parents_[get_int(sub, "cid")] = category;
+            const int64_t sub_cid = get_int(sub, "cid");
+            if (!category_ids.claim(sub_cid, element_path(path + ".sub", sub_count++), error)) {
+                return false;
+            }
+            categories_by_id_[sub_cid] = sub;
+            parents_[sub_cid] = category;
         }
     }
     const cJSON *album = nullptr;
+    IdClaims album_ids("album");
+    IdClaims audio_ids("audio");
     cJSON_ArrayForEach(album, albums) {
+        // The position is taken before push_back and equals the entry's final index. Indexes are
+        // stored rather than pointers because albums_ may reallocate as it grows.
+        size_t index = albums_.size();
+        const std::string path = element_path("albums", index);
+        const int64_t album_id = get_int(album, "id");
+        if (!album_ids.claim(album_id, path, error)) {
+            return false;
+        }
         AlbumEntry entry;
         entry.album = album;
         if (!generate_audios(album, entry, error)) {
             return false;
         }
-        // The position is taken before push_back and equals the entry's final index. Indexes are
-        // stored rather than pointers because albums_ may reallocate as it grows.
-        size_t index = albums_.size();
-        album_index_[get_int(album, "id")] = index;
+        // A generated series has at least one audio, and its ids are consecutive, so the first and
+        // the last audio give the whole range.
+        const int64_t first_audio = get_int(entry.audios.front().get(), "audioId");
+        const int64_t last_audio = get_int(entry.audios.back().get(), "audioId");
+        if (!audio_ids.claim_range(first_audio, last_audio, path, error)) {
+            return false;
+        }
+        album_index_[album_id] = index;
         for (size_t i = 0; i < entry.audios.size(); ++i) {
             // Each AudioRef records the album's position in albums_ and the audio's position
             // within that album.
@@ -171,7 +247,13 @@
         return false;
     }
     const cJSON *radio = nullptr;
+    IdClaims smartcast_ids("smartcast");
     cJSON_ArrayForEach(radio, radios) {
+        // Radios are appended in file order, so the size is this radio's position.
+        const std::string path = element_path("radios", smartcasts_.size());
+        if (!smartcast_ids.claim(get_int(radio, "id"), path, error)) {
+            return false;
+        }
         const cJSON *batch = nullptr;
         cJSON_ArrayForEach(batch, array_member(radio, "batches")) {
             const cJSON *id = nullptr;
@@ -197,8 +279,14 @@
         return false;
     }
     const cJSON *broadcast = nullptr;
+    IdClaims broadcast_ids("broadcast");
     cJSON_ArrayForEach(broadcast, list) {
         int64_t id = get_int(broadcast, "broadcastId");
+        // Broadcasts are appended in file order, so the size is this broadcast's position.
+        const std::string path = element_path("broadcasts", broadcasts_.size());
+        if (!broadcast_ids.claim(id, path, error)) {
+            return false;
+        }
         // 900,000 × 10^10 is 9 × 10^15, below 2^53 ≈ 9.007 × 10^15, the limit up to which a double
         // holds every integer exactly.
         if (id < 1 || id > 900000) {
@@ -249,7 +337,7 @@
     return array_member(smartcast_.get(), "categories");
 }
 
-// A linear scan; when two radios share an id, the first one is returned.
+// A linear scan; index_smartcasts has made sure that no two radios share an id.
 const cJSON *Fixtures::smartcast(int64_t id) const {
     for (const cJSON *radio : smartcasts_) {
         if (get_int(radio, "id") == id) {
@@ -274,7 +362,7 @@
     return array_member(broadcast_.get(), "areas");
 }
 
-// A linear scan; when two broadcasts share an id, the first one is returned.
+// A linear scan; index_broadcasts has made sure that no two broadcasts share an id.
 const cJSON *Fixtures::broadcast(int64_t id) const {
     for (const cJSON *broadcast : broadcasts_) {
         if (get_int(broadcast, "broadcastId") == id) {
